When a host name resolves to several addresses and the first one gives no answer at all, tcpConnect spends the whole timeoutMs on that address and returns InvalidTcpSocket, even if a later address would accept at once. A gateway with a dead IPv6 route and a working IPv4 one is therefore unreachable by name. A silent address should no longer keep the others from being tried within the same timeoutMs. The resolver's order should still be preferred, and a refused address should still lead straight to the next one. A gateway may briefly see a second connection that is closed unused.

The contract I know for tcpConnect is that it connects to the first address that answers within timeoutMs in all. The present code does something narrower: it walks the list from getaddrinfo and gives each candidate to connectOne together with the one shared deadline. connectOne then waits for writability until that deadline, so the time an address may use is everything that is left.

That is harmless when an address fails quickly. A refused connect makes the socket ready, SO_ERROR is nonzero, connectOne returns -1 and the loop moves on with nearly all of the time intact. The trouble is the address that says nothing, for example because packets to it are dropped. Then waitFor returns false only at the deadline, the next pass finds remainingMs(deadline) == 0, and the loop breaks before the second address is tried.

Take timeoutMs 3000 and a name with two addresses, where the first is silent and the second accepts after 5 ms. Today the first wait uses up the 3000 ms, the second address gets no attempt, and the caller receives InvalidTcpSocket. Calling again probably does not help, because the resolver is likely to return the same order. The existing comment admits that a slow first address leaves less time for the next, but for a silent one the time left is none.

The smallest remedy would be to split the time and give each address an equal slice, one after another. I reject that because it makes the ordinary slow case worse. With two addresses and 3000 ms, a first address that needs 1800 ms would be abandoned at 1500 ms, although it succeeds today. An attempt that has started should stay open until it fails or the deadline passes.

So I let attempts overlap. connectFirst starts the first address and waits for it, and if nothing has happened after a short stagger it starts the next one beside it. All pending sockets sit in one vector of pollfd and are waited on by a single poll. The first one whose connect succeeds is kept and the others are closed. This needs no threads, and poll is already the tool this code uses for waiting.

Starting all addresses at the same moment would be simpler still, but it would throw away the resolver's order and open several connections to a healthy gateway every time. With the stagger, an address that answers promptly wins before a second socket exists. I cap the stagger at 250 ms, which is long enough for a usual handshake and short enough that a dead first address is not much of a burden.

A fixed 250 ms would fail for short timeouts, however. With timeoutMs 200 and two addresses, the second would be due after the deadline and we would be back at the present defect. The stagger is therefore the smaller of MaxStagger and the remaining time divided by the number of addresses. For that call it comes to about 100 ms, which leaves the second address roughly the other 100 ms. For the 3000 ms example the division gives about 1500 ms, so the 250 ms cap applies, the second address starts at about 250 ms, and the call returns its socket at about 255 ms.

Refusal must not become slower than it is now. When a pending attempt turns out to have failed, I close it and set nextStart to the current time, so the next address starts on the following pass instead of waiting out the stagger. If startConnect fails on the spot, nextStart is left as it was, and since it has already passed, the next address is again due at once. With the first address refused and the second accepting, the behaviour is thus the same sequence as today.

The rounding in remainingMs deserves care. It rounds down, so a poll that waits for nextStart can time out a fraction of a millisecond early. If the loop then only compared the clock with nextStart, it would spin through zero-length polls for that fraction. I treat a poll result of 0 as the end of the stagger and set nextStart to the current time. When no address is left to start, the same result means that less than a millisecond remains before the deadline, so the loop condition ends the call.

Signals keep their present treatment. A poll that fails with EINTR goes round again, and the wait is recomputed from nextStart and deadline, neither of which has moved. Any other poll failure ends the race without a winner. A deadline that has passed before the first attempt, including a timeoutMs of 0, still yields no attempt at all, because the loop checks remainingMs(deadline) before it starts anything.

Every socket needs exactly one owner. The winner is erased from attempts as soon as it is known, a failed attempt is closed and erased, and whatever is still in the vector after the loop is closed there. That last step covers the deadline, a poll failure and the losers of a successful race. If two attempts become ready in the same poll, the one started earlier is examined first, so the resolver's preference decides. I also reserve the vector for the full count up front, so that adding an open socket to it cannot fail.

One effect can be noticed from outside. If the first address is merely slow and completes its handshake just as the second one wins, the gateway sees a connection that is closed without any data. A gateway that allows a single client could in theory be bothered by this, but it only arises when a name has several addresses and the preferred one has not answered within the stagger. A literal address normally resolves to one entry, and then there is one attempt with the full time, just as now.

Splitting connectOne follows from this, because starting an attempt and judging its outcome now happen at different moments. startConnect creates the non-blocking socket and reports whether it connected immediately, and connectSucceeded reads SO_ERROR once poll reports the socket ready. TCP_NODELAY is still set on the socket that is returned, and only on that one. The comment on the deadline in tcpConnect also has to change, since the addresses no longer queue for the time.

A test should pin down the silent first address, but that needs a name with two addresses under the test's control, so it probably belongs in an environment with its own hosts entry. What can be checked on loopback is that a listening port connects, that a closed port fails well before the timeout, and that a timeout of 0 gives InvalidTcpSocket. Counting open descriptors before and after failing calls would guard the cleanup. The Windows implementation may have the same weakness, which still has to be checked separately.

@@ -3,9 +3,11 @@
 
 #include "serial/tcpsocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -18,6 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest an unanswered connection attempt is waited on alone before the next address is
+// tried beside it.
+constexpr std::chrono::milliseconds MaxStagger{250};
 
 // Whole milliseconds left before `deadline`, rounded down and never negative, so that a passed
 // deadline makes poll return at once instead of waiting without limit on a negative timeout.
@@ -46,27 +52,89 @@
     }
 }
 
-// The socket is created non-blocking and stays so, which the EAGAIN handling in tcpReceive and
-// tcpSend relies on; a connect that cannot finish at once is waited on as writability, and
-// SO_ERROR then tells whether it succeeded.
-int connectOne(const addrinfo &candidate, Clock::time_point deadline)
+// Starts connecting to one address without waiting: the socket, or -1 when the attempt has failed
+// already. `connected` tells whether the connect finished on the spot. The socket is created
+// non-blocking and stays so, which the EAGAIN handling in tcpReceive and tcpSend relies on.
+int startConnect(const addrinfo &candidate, bool *connected)
 {
     const int fd = socket(candidate.ai_family, candidate.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           candidate.ai_protocol);
     if (fd < 0)
         return -1;
-    if (connect(fd, candidate.ai_addr, candidate.ai_addrlen) != 0) {
-        short revents = 0;
-        int error = 0;
-        socklen_t size = sizeof error;
-        // The checks short-circuit in order: any error but EINPROGRESS, a timeout, or a nonzero
-        // SO_ERROR all close the socket and give -1.
-        if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline, &revents)
-            || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            close(fd);
-            return -1;
-        }
-    }
+    *connected = connect(fd, candidate.ai_addr, candidate.ai_addrlen) == 0;
+    if (!*connected && errno != EINPROGRESS) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Tells how a pending connect ended, once poll has reported its socket ready.
+bool connectSucceeded(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects to whichever of `candidates` answers first: the socket, or -1 when none does before
+// `deadline`. The addresses start in list order, the next one as soon as an attempt fails or the
+// newest has stayed silent for the stagger; earlier attempts stay open meanwhile.
+int connectFirst(const addrinfo *candidates, Clock::time_point deadline)
+{
+    int count = 0;
+    for (const addrinfo *candidate = candidates; candidate != nullptr; candidate = candidate->ai_next)
+        ++count;
+    // A short timeout shortens the stagger, so that the last address still gets its share.
+    const auto stagger = std::min<Clock::duration>(MaxStagger, (deadline - Clock::now()) / count);
+    std::vector<pollfd> attempts;
+    attempts.reserve(std::size_t(count));
+    const addrinfo *next = candidates;
+    Clock::time_point nextStart = Clock::now();
+    int fd = -1;
+    while (fd < 0 && (next != nullptr || !attempts.empty()) && remainingMs(deadline) > 0) {
+        if (next != nullptr && Clock::now() >= nextStart) {
+            bool connected = false;
+            const int started = startConnect(*next, &connected);
+            next = next->ai_next;
+            if (connected) {
+                fd = started;
+            } else if (started >= 0) {
+                attempts.push_back({started, POLLOUT, 0});
+                nextStart = Clock::now() + stagger;
+            }
+            continue;
+        }
+        const auto wake = next != nullptr ? std::min(nextStart, deadline) : deadline;
+        const int ready = poll(attempts.data(), nfds_t(attempts.size()), remainingMs(wake));
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // remainingMs rounds down, so a wait that ran out counts as the whole stagger.
+        if (ready == 0)
+            nextStart = Clock::now();
+        for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            if (connectSucceeded(attempt->fd)) {
+                fd = attempt->fd;
+                attempts.erase(attempt);
+                break;
+            }
+            close(attempt->fd);
+            attempt = attempts.erase(attempt);
+            nextStart = Clock::now();
+        }
+    }
+    // What is left has lost the race or run out of time.
+    for (const pollfd &attempt : attempts)
+        close(attempt.fd);
+    if (fd < 0)
+        return -1;
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
@@ -76,8 +144,7 @@
 
 TcpSocket tcpConnect(const std::string &host, std::uint16_t port, std::uint32_t timeoutMs)
 {
-    // One deadline covers every candidate address, so a slow first address leaves less time for
-    // the next.
+    // One deadline covers all candidate addresses together; what the lookup takes comes off it.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -87,15 +154,7 @@
     addrinfo *found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return InvalidTcpSocket;
-    int fd = -1;
-    // The loop ends at the first candidate that connects; with two addresses where the first is
-    // refused, the second is tried with the time that is left.
-    for (const addrinfo *candidate = found; candidate != nullptr && fd < 0; candidate = candidate->ai_next) {
-        // Once the deadline has passed, the remaining addresses are not tried.
-        if (remainingMs(deadline) == 0)
-            break;
-        fd = connectOne(*candidate, deadline);
-    }
+    const int fd = connectFirst(found, deadline);
     // The address list is freed whether or not a connection was made; a failed lookup leaves
     // nothing to free.
     freeaddrinfo(found);
